The TopK tests exercise one route only: every entry goes through offer, and finish is compared with a stable sort. Code that scans entries in index order with enters and replace_worst, or merges the held entries of several ranges, is untested, although it must give the same list, ties and NaN scores included. The check of worst also reads it once, after the last offer, and compares only its index. Please cover scanning, merging, and the state of the selection after each offer, so that a mistake on those routes fails a core test.

The central check in this file takes each combination of palette, n, order and k, runs select, and compares the result with reference_top. select hands each entry to the selection and reads the outcome from finish. That pins down one way of using TopK thoroughly, but only that one. The class also offers worst, replace_worst and held, and the free function enters sits beside it. These exist so that a caller can do part of the work itself.

I know from the class that enters takes two scores and no indices, and that it is meant for an entry that comes after every kept one and so loses every tie. That is a second statement of the ranking rule, separate from ranks_before, which offer uses. Two statements of one rule can drift apart, and the NaN case is where that is most likely. A scanning loop in the search code probably depends on it, so a disagreement would change search results without failing any check here.

A small input shows the gap. Take k = 1 and two entries in index order: NaN at index 0, then negative infinity at index 1. Under the present check, select returns the entry at index 1, because any number ranks before NaN, and the comparison passes. It would still pass if enters were reduced to a plain greater-than, since select never asks enters anything. Nothing in the matrix would notice.

With a scan helper, the same input does reach enters. The NaN fills the single slot, the selection is full, and enters(-inf, nan) has to return true through its second clause, because a greater-than against NaN is false. replace_worst then puts index 1 in place, and the result equals the reference. With the reduced greater-than version, the helper would keep the NaN at index 0, and expect_same would report the wrong index at position 0.

The scan helper must respect the condition that enters carries. Suppose two entries score 0.3 each and arrive reversed, index 1 before index 0, with k = 1. enters(0.3, 0.3) is false, so the scan keeps index 1, while the reference keeps index 0. That is not a fault in enters; it is a use outside its contract. I therefore run the scan comparison only when order is 0, where the offers come in ascending index order, and I say why in a comment.

There is also the empty selection. The matrix starts k at 0, and a selection without slots reports full at once, as the comparison of full with offers.size() >= k in select implies. Reading worst would then access an element that does not exist. The helper tests k != 0 before it asks for the worst score, so k = 0 simply yields an empty list. I prefer that guard to skipping k = 0 in the loop, because the empty result is still worth comparing.

The merge is the other route. A parallel search selects k entries per range and combines the selections, and the header of the class promises that this gives the same list as one sequential selection, even when some scores are NaN. The helper select_merged divides the offers into consecutive runs, selects k from each, and offers whatever each run holds to a final selection. It reads the runs through held instead of finish, so the final selection receives entries in heap order and must not depend on any sorting.

I choose 2, 3 and 5 parts so that the runs are uneven for many n. With n = 7 and 3 parts, the boundaries fall at 0, 2, 4 and 7, which gives runs of 2, 2 and 3 entries. With n = 2 and 5 parts, three of the runs are empty, so held has to return nothing for them. When k is larger than a run, that run holds fewer than k entries, and a merge that assumed full selections would go wrong there. Merging makes no assumption about order, so it applies to the reversed and shuffled offers too.

I could give scanning and merging their own tests with their own loops over palettes and sizes. That would repeat the whole matrix and compute the same references again. Putting the comparisons next to the existing one lets a single want serve all routes for each combination. The cost is that a failure inside expect_same no longer says which route produced it, so I add a nested SCOPED_TRACE for the scan and one that names the number of parts. The early return on failure still follows, so one mistake does not flood the output.

The matrix finds a disagreement in enters only indirectly, so I also want a direct test. It goes through every pair from a list of seven scores, including NaN, both infinities and both zeros. For each pair it compares enters(score, worst) with ranks_before for index 1 against index 0. A handful of literal expectations follow, because agreement alone would pass if both functions shared the same mistake. Among them, a NaN does not enter against a NaN, 0.0 does not enter against -0.0, and negative infinity does enter against NaN.

The existing test of worst reads it once for each k, after the last offer has been made, and compares only the index. If worst returned the right index with a damaged score, that test would pass, yet the score is exactly what a scan passes to enters. Comparing the bits as well closes that gap, and the comment there that says only the index is compared has to change with it. I keep the test and its offers as they are otherwise, because it asserts a useful plain case.

Reading the state only at the end also leaves the intermediate states unchecked. A scan reads worst while it is still running, so each of those readings matters. The new test makes 40 shuffled offers per palette for k from 1 to 8, and after each offer it compares the held entries with the reference for the prefix offered so far. Since held promises no order, I rank its entries with reference_top before comparing. I check worst only once the selection is full, because that is when the class gives it a meaning.

For a concrete case, take k = 2 and the score 0.3 offered at indices 2, 0 and 1. After two offers the selection is full with indices 0 and 2, and worst must be index 2. The third offer ties on score but has a lower index than 2, so it displaces that entry, and worst becomes index 1. The new test checks both steps. A check that reads only the final state would see the last answer alone, and a wrong worst along the way could go unnoticed if later offers happened to correct it.

All expectations follow from the ranking that reference_top already encodes, so I expect the new checks to pass with the class as it stands, and nothing outside the tests has to change. The amount of extra work is small, since n never exceeds 100 and the new test stops at 40 offers. No new header is needed, because the helpers rely on vectors, the class and standard algorithms in use here. The opening comment should name the three routes, so that a reader knows scanning and merging belong to this file's job.

@@ -1,4 +1,5 @@
-// Tests of the top-k selection against a full stable sort.
+// Tests of the top-k selection against a full stable sort, whether the entries are offered one by
+// one, scanned with enters and replace_worst, or merged from the selections of several ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,42 @@
     EXPECT_EQ(selection.size(), std::min(k, offers.size()));
     EXPECT_EQ(selection.full(), offers.size() >= k);
     const auto done = selection.finish();
+    return {done.begin(), done.end()};
+}
+
+// The same selection as a scan makes it: once the selection is full, enters decides from the
+// scores alone, and replace_worst puts the entry in. The entries must come in ascending index
+// order, since enters takes each one to lose every tie.
+std::vector<ScoredEntry> select_by_scan(const std::vector<ScoredEntry>& entries, std::size_t k) {
+    std::vector<ScoredEntry> buffer(k);
+    TopK selection(buffer);
+    for (const ScoredEntry& e : entries) {
+        if (!selection.full()) {
+            selection.offer(e.score, e.index);
+        } else if (k != 0 && enters(e.score, selection.worst().score)) {
+            // With k = 0 there is no worst entry to read.
+            selection.replace_worst(e);
+        }
+    }
+    const auto done = selection.finish();
+    return {done.begin(), done.end()};
+}
+
+// The same selection as a parallel search makes it: the offers are cut into consecutive runs, k
+// are selected from each run, and what the runs hold is offered to one final selection.
+std::vector<ScoredEntry> select_merged(const std::vector<ScoredEntry>& offers, std::size_t k, std::size_t parts) {
+    std::vector<ScoredEntry> merged_buffer(k);
+    TopK merged(merged_buffer);
+    for (std::size_t part = 0; part < parts; ++part) {
+        // A run is empty when there are fewer offers than parts.
+        const std::size_t first = offers.size() * part / parts;
+        const std::size_t last = offers.size() * (part + 1) / parts;
+        std::vector<ScoredEntry> buffer(k);
+        TopK selection(buffer);
+        for (std::size_t i = first; i < last; ++i) selection.offer(offers[i].score, offers[i].index);
+        for (const ScoredEntry& e : selection.held()) merged.offer(e.score, e.index);
+    }
+    const auto done = merged.finish();
     return {done.begin(), done.end()};
 }
 
@@ -95,7 +132,17 @@
                 for (std::size_t k = 0; k <= n + 2; ++k) {
                     SCOPED_TRACE(p.name + " n=" + std::to_string(n) + " order=" + std::to_string(order) +
                                  " k=" + std::to_string(k));
-                    expect_same(select(offers, k), reference_top(offers, k));
+                    const auto want = reference_top(offers, k);
+                    expect_same(select(offers, k), want);
+                    // Only offers in index order meet the condition of enters.
+                    if (order == 0) {
+                        SCOPED_TRACE("scan");
+                        expect_same(select_by_scan(offers, k), want);
+                    }
+                    for (std::size_t parts : {2u, 3u, 5u}) {
+                        SCOPED_TRACE("parts=" + std::to_string(parts));
+                        expect_same(select_merged(offers, k, parts), want);
+                    }
                     // Stops at the first failure to avoid a flood of repeated messages from the
                     // remaining combinations.
                     if (::testing::Test::HasFailure()) return;
@@ -103,6 +150,23 @@
             }
         }
     }
+}
+
+TEST(TopK, EntersAgreesWithRanksBeforeForALaterEntry) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> scores = {nan, -inf, -1.0f, -0.0f, 0.0f, 0.5f, inf};
+    for (float score : scores) {
+        for (float worst : scores) {
+            EXPECT_EQ(enters(score, worst), ranks_before({score, 1}, {worst, 0})) << score << " against " << worst;
+        }
+    }
+    // Any number enters against NaN, NaN never enters, and a tie does not enter.
+    EXPECT_TRUE(enters(-inf, nan));
+    EXPECT_FALSE(enters(nan, -inf));
+    EXPECT_FALSE(enters(nan, nan));
+    EXPECT_FALSE(enters(0.0f, -0.0f));
+    EXPECT_TRUE(enters(0.5f, 0.25f));
 }
 
 TEST(TopK, RanksBeforeIsAStrictTotalOrder) {
@@ -134,6 +198,33 @@
     EXPECT_TRUE(ranks_before({-0.0f, 1}, {0.0f, 2}));
     EXPECT_TRUE(ranks_before({0.0f, 1}, {-0.0f, 2}));
     EXPECT_TRUE(ranks_before({0.5f, 9}, {0.25f, 1}));
+}
+
+TEST(TopK, HeldAndWorstAreRightAfterEachOffer) {
+    std::mt19937_64 rng(11);
+    for (const Palette& p : palettes()) {
+        std::uniform_int_distribution<std::size_t> pick(0, p.values.size() - 1);
+        std::vector<ScoredEntry> offers(40);
+        for (std::size_t i = 0; i < offers.size(); ++i) offers[i] = {p.values[pick(rng)], i};
+        std::shuffle(offers.begin(), offers.end(), rng);
+        for (std::size_t k = 1; k <= 8; ++k) {
+            std::vector<ScoredEntry> buffer(k);
+            TopK selection(buffer);
+            for (std::size_t n = 1; n <= offers.size(); ++n) {
+                SCOPED_TRACE(p.name + " k=" + std::to_string(k) + " n=" + std::to_string(n));
+                selection.offer(offers[n - 1].score, offers[n - 1].index);
+                const auto want = reference_top({offers.begin(), offers.begin() + n}, k);
+                // held promises no order, so its entries are ranked before they are compared.
+                const auto held = selection.held();
+                expect_same(reference_top({held.begin(), held.end()}, k), want);
+                if (selection.full()) {
+                    EXPECT_EQ(selection.worst().index, want.back().index);
+                    EXPECT_EQ(bits(selection.worst().score), bits(want.back().score));
+                }
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(TopK, WorstIsTheLastKeptEntry) {
@@ -149,9 +240,9 @@
         ASSERT_TRUE(selection.full());
         const ScoredEntry worst = selection.worst();
         const auto want = reference_top(offers, k);
-        // Only the index is compared. The worst kept entry must be the last of the reference top
-        // k.
+        // The worst kept entry must be the last of the reference top k, in index and score bits.
         EXPECT_EQ(worst.index, want.back().index) << "k=" << k;
+        EXPECT_EQ(bits(worst.score), bits(want.back().score)) << "k=" << k;
     }
 }
 
